The binary property lists that the tests build always name object 0 as their top, and no test tries a list that loops back on itself or refers to objects it lacks. Such files should be shown to read as unreadable, since a toolchain can supply them.

binaryList writes whatever references it is given, so a loop or a reference to a missing object can already be expressed. The top object cannot: the trailer is written with put(0, 8), so the list always starts at object 0. A file whose trailer names an object that does not exist is therefore out of reach, and that number deserves the same distrust as any reference inside the tree.

I give binaryList a second parameter, top, which defaults to 0 and goes into the same 8-byte field. Calls that pass only the objects then produce the same bytes as now. Overwriting trailer bytes in the finished string would also work, but the test would have to know the trailer's layout, which binaryList already handles. The comment that fixes object 0 as the top has to change with the signature.

The new cases ask for the key "abc", which fits exactly into one 3-byte reference: marker 0x53 followed by 0x616263. With objects {0xD1, {1, 0}} and that key, the dictionary is its own value. With {0xD1, {1, 1}} and the key, "abc" maps to "abc". Today that second list can only be written with top 0; with top 0xFFFFFF the trailer names an object far beyond the two present. A reader that ignored the trailer would return "abc", so this case checks more than survival. The other two cases are a pair of arrays that hold each other, and a value reference of 0xFFFFFF.

Each case should give std::nullopt. readPropertyListString promises that for a file that cannot be parsed and for a value that is not a string, so the loops qualify whichever way the reader rejects them. The test also has to finish, which is what matters most for a loop. I do not add a well-formed binary list as a control, because whether the reader accepts 3-byte references still has to be checked.

@@ -45,8 +45,8 @@
 }
 
 // A binary property list whose objects are given as (marker, references): each reference is a
-// 3-byte object number, each offset 3 bytes; object 0 is the top.
-std::string binaryList(const std::vector<std::pair<uint8_t, std::vector<uint32_t>>> &objects)
+// 3-byte object number, each offset 3 bytes; top is the number of the top object.
+std::string binaryList(const std::vector<std::pair<uint8_t, std::vector<uint32_t>>> &objects, uint64_t top = 0)
 {
     std::string bytes = "bplist00";
     std::vector<size_t> offsets;
@@ -67,7 +67,7 @@
     bytes.push_back(3);
     bytes.push_back(3);
     put(objects.size(), 8);
-    put(0, 8);
+    put(top, 8);
     put(table, 8);
     return bytes;
 }
@@ -107,6 +107,23 @@
     EXPECT_EQ(readPropertyListString(path, key), "16.0");
 }
 
+TEST(HostileTrees, BinaryPropertyListsThatHoldThemselvesOrPointPastTheirObjectsReadAsUnreadable)
+{
+    TempDir directory;
+    const std::string path = directory.path() + "/Info.plist";
+    const std::pair<uint8_t, std::vector<uint32_t>> key = {0x53, {0x616263}}; // the string "abc"
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a dictionary holding itself", binaryList({{0xD1, {1, 0}}, key})},
+        {"two arrays holding each other", binaryList({{0xD1, {1, 2}}, key, {0xA1, {3}}, {0xA1, {2}}})},
+        {"a value past the last object", binaryList({{0xD1, {1, 0xFFFFFF}}, key})},
+        {"a top past the last object", binaryList({{0xD1, {1, 1}}, key}, 0xFFFFFF)},
+    };
+    for (const auto &[name, contents] : cases) {
+        writeFile(path, contents);
+        EXPECT_EQ(readPropertyListString(path, "abc"), std::nullopt) << name;
+    }
+}
+
 TEST(HostileStarts, NonBlockingListeningSocketIsWaitedOnNotSpunOn)
 {
     TempDir bundle;
